The bridge promises that an observer hears every chunk with its direction and time, and that bytes given up are told. The bridge tests barely check this. The ten-megabyte case would pass if the chunk signal carried wrong bytes, and stopping a bridge that still holds data has no case of its own. Please have the ten-megabyte case and the case of a side pulled away compare what the bridge tells with what was sent and with its counts. Please also add a case for stopping while a slow TCP client holds the serial side back. Monitors depend on these signals.

The ten-megabyte test connects a lambda to CBridge::chunk, but the lambda throws away nearly everything it is given. For each chunk it appends a single byte, char(bytes.size() > 0), to seen[direction], and it ignores the time. At the end the loop over both directions asserts about seen[direction] only that it is not empty. The comment says that only the sizes are kept, yet even the sizes are lost.

One example shows how weak this is. A chunk of 65536 bytes adds one byte of value 1 to seen, and a chunk of three wrong bytes adds the same byte. If the bridge forwarded all 10,000,000 bytes correctly but announced only the first chunk of each direction, or announced altered contents, seen would still be non-empty and the test would pass. With the bytes themselves recorded, the first fault gives a recorded size different from counts.received, and the second fails the comparison with toDevice or toHost.

This matters because the signals are a product of their own. CBridge.h says that an observer hears every chunk with its direction and time, and that notForwarded follows when a chunk cannot go on. Anything that displays or records the traffic sees only these signals, so a bridge that moves bytes perfectly and reports them badly is still broken for its user.

I could widen the lambda in place, but the same bookkeeping is useful in more than one test, and chunk, notForwarded and heldBack are meant to agree with GetCounts. I therefore prefer one small Observer class in the anonymous namespace that listens to all three signals and has a Check method. Each test then adds only the expectation specific to it, namely which bytes should have been heard.

Check rests on how the header defines the counts. Received is what was taken, forwarded is what was written, notForwarded is what was taken but never written, and waiting is the rest. So received must equal the sum of the other three whenever the bridge is not in the middle of a call. The total size of the chunks heard must equal received, and the total told by notForwarded must equal the count of the same name. The tests call Check between event loop runs on the bridge's own thread, so they do not see a half-updated state.

Some properties are best checked as each signal arrives. A chunk should not be empty, and its time should lie between the moment the observer was made and the present. The bytes given up in a direction can never exceed those already heard in it, because notForwarded follows the chunk. Each heldBack signal must change the previous value, since it says that reading stopped or went on again.

The time check uses the wall clock, because the signal is documented as milliseconds since 1970 UTC. A system clock set backwards during a run could trip it. I accept that, because a tolerance wide enough to absorb such a step would also hide a wrong time, and a wrong unit or a local-time offset in either direction still falls outside the window.

Lifetime needs care. The observer is declared after the bridge, so it is destroyed first, and the bridge probably stops itself in its destructor and may emit signals then. A lambda holding a pointer to a dead observer would be a bug in the test. Giving the observer a QObject member and using it as the context of every connection ends the connections together with the observer.

Keeping the bytes costs memory, which the old comment wanted to avoid. The ten-megabyte test already keeps both patterns and both received strings, so two more arrays of that size are acceptable. The benefit is that a mismatch in content or order is caught, which sizes alone would miss.

The test in which a side is pulled away suits the same check, because bytes are given up in both directions. The device writes "before", "meanwhile" and "after", so the observer should hear the 20 bytes "beforemeanwhileafter" from A to B, of which 9 are not forwarded. From B to A it should hear "replyto nobody", which is 14 bytes, of which the last 9 are given up. Today the closing lines of that test see the count of 9 reach its value and side B stay open, but not whether the lost bytes were announced as a chunk or told as given up.

Stopping is the other gap. The header says that Stop gives what is held one last try, counts what stays as not forwarded and closes both sides. The interesting moment is when a lot is held, so the new test uses SlowClient, which reads nothing, and a device that writes 48 MiB. It waits until the direction is held and the device then finds its line full, joins the writing thread, and stops the bridge.

Before the stop, the test wants the running state set, some bytes waiting and a consistent account. Afterwards it wants the running state cleared, both links Closed, nothing waiting, some bytes not forwarded, and a forwarded count that has not gone down. Exact figures would depend on how much the socket and the system absorb, so I leave them out. What was heard must be a prefix of what the device wrote, and because Check ties its length to received, an empty recording cannot slip through.

There is one point on which I do not want to be stricter than the contract. The header does not say whether Stop announces that a held direction is released. Check therefore compares the last heldBack value with IsHeld only while the bridge runs. The sums apply in both states, since giving bytes up at a stop should be told as at any other time.

The existing checks on the bytes at the outer ends and on the counts stay as they are. Only the non-empty check on seen goes, and comparing the full contents in each direction covers it, because an empty recording could not equal ten megabytes. The only new header needed is QDateTime, for the current time. I expect these checks to hold with the bridge as documented, though the behaviour at a stop still has to be confirmed by running the new case.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QSignalSpy>
 
 #include <netinet/in.h>
@@ -56,6 +57,71 @@
     return bridge.Link(side)->GetState() == CLink::State::Open;
 }
 
+// Hears what a bridge tells of its traffic and holds it against the bridge's own counts. Its
+// connections end with it, so it may go before the bridge does.
+class Observer
+{
+public:
+    explicit Observer(CBridge& bridge) : m_bridge(bridge)
+    {
+        QObject::connect(&bridge, &CBridge::chunk, &m_context,
+                         [this](CBridge::Direction direction, const QByteArray& bytes,
+                                qint64 timeMs) { OnChunk(direction, bytes, timeMs); });
+        QObject::connect(&bridge, &CBridge::notForwarded, &m_context,
+                         [this](CBridge::Direction direction, qint64 bytes) {
+                             // What is given up was heard as a chunk before.
+                             Told& told = m_told[direction];
+                             told.notForwarded += bytes;
+                             EXPECT_LE(told.notForwarded, qint64(told.heard.size()));
+                         });
+        QObject::connect(&bridge, &CBridge::heldBack, &m_context,
+                         [this](CBridge::Direction direction, bool held) {
+                             EXPECT_NE(m_told[direction].held, held) << "told twice";
+                             m_told[direction].held = held;
+                         });
+    }
+
+    // Every byte heard of a direction, in the order it was told.
+    const QByteArray& Heard(CBridge::Direction direction) const { return m_told[direction].heard; }
+
+    // What was told and what is counted agree, and every byte taken is accounted for.
+    void Check() const
+    {
+        for (const CBridge::Direction direction : {CBridge::AToB, CBridge::BToA}) {
+            SCOPED_TRACE(CBridge::DirectionName(direction).toStdString());
+            const CBridge::Counts counts = m_bridge.GetCounts(direction);
+            const Told& told = m_told[direction];
+            EXPECT_EQ(counts.received, qint64(told.heard.size()));
+            EXPECT_EQ(counts.notForwarded, told.notForwarded);
+            EXPECT_EQ(counts.received, counts.forwarded + counts.notForwarded + counts.waiting);
+            if (m_bridge.IsRunning()) {
+                EXPECT_EQ(m_bridge.IsHeld(direction), told.held);
+            }
+        }
+    }
+
+private:
+    struct Told
+    {
+        QByteArray heard;
+        qint64 notForwarded = 0;
+        bool held = false;
+    };
+
+    void OnChunk(CBridge::Direction direction, const QByteArray& bytes, qint64 timeMs)
+    {
+        EXPECT_FALSE(bytes.isEmpty());
+        EXPECT_GE(timeMs, m_startMs);
+        EXPECT_LE(timeMs, QDateTime::currentMSecsSinceEpoch());
+        m_told[direction].heard.append(bytes);
+    }
+
+    const CBridge& m_bridge;
+    const qint64 m_startMs = QDateTime::currentMSecsSinceEpoch();
+    Told m_told[2];
+    QObject m_context;
+};
+
 // A client of a server on this machine that reads only when told, with a small receive buffer,
 // so that the server's writes wait on its side.
 TcpPeer SlowClient(quint16 port)
@@ -78,12 +144,7 @@
     auto bridge = Join(Serial(host.Path()), Serial(device.Path()));
     ASSERT_TRUE(IsOpen(*bridge, CBridge::A) && IsOpen(*bridge, CBridge::B));
 
-    QByteArray seen[2];
-    QObject::connect(bridge.get(), &CBridge::chunk,
-                     [&](CBridge::Direction direction, const QByteArray& bytes, qint64) {
-                         // Only the sizes: ten megabytes twice are compared at the ends.
-                         seen[direction].append(char(bytes.size() > 0));
-                     });
+    const Observer observer(*bridge);
     const std::string toDevice = BytePattern(0, kBytes);
     const std::string toHost = BytePattern(100, kBytes);
     PtyTraffic hostEnd(host.Master(), toDevice, kBytes);
@@ -102,8 +163,13 @@
         EXPECT_EQ(counts.forwarded, qint64(kBytes));
         EXPECT_EQ(counts.notForwarded, 0);
         EXPECT_EQ(counts.waiting, 0);
-        EXPECT_FALSE(seen[direction].isEmpty());
-    }
+    }
+    // The observer heard the same bytes as the ends, each under its own direction.
+    observer.Check();
+    EXPECT_TRUE(observer.Heard(CBridge::AToB) == QByteArray::fromStdString(toDevice))
+        << "host to device: the chunks told are not the bytes sent";
+    EXPECT_TRUE(observer.Heard(CBridge::BToA) == QByteArray::fromStdString(toHost))
+        << "device to host: the chunks told are not the bytes sent";
 }
 
 TEST(Bridge, ASerialLineOnTcpIsReadByTwoClientsInTurn)
@@ -157,6 +223,7 @@
     OuterPty device;
     TcpListener host;
     auto bridge = Join(Serial(device.Path()), Tcp(host.Port(), false));
+    const Observer observer(*bridge);
     TcpPeer peer = host.Accept();
     ASSERT_TRUE(peer.IsOpen());
     ASSERT_TRUE(WaitFor([&] { return IsOpen(*bridge, CBridge::B); }));
@@ -193,6 +260,11 @@
     back.Send("to nobody");
     ASSERT_TRUE(WaitFor([&] { return bridge->GetCounts(CBridge::BToA).notForwarded == 9; }));
     EXPECT_TRUE(IsOpen(*bridge, CBridge::B));
+
+    // The observer heard everything, what went nowhere included.
+    observer.Check();
+    EXPECT_EQ(observer.Heard(CBridge::AToB), QByteArray("beforemeanwhileafter"));
+    EXPECT_EQ(observer.Heard(CBridge::BToA), QByteArray("replyto nobody"));
 }
 
 TEST(Bridge, ASlowTcpClientHoldsTheSerialSideBackAtTheSystemAndLosesNothing)
@@ -240,6 +312,42 @@
     EXPECT_EQ(counts.notForwarded, 0);
 }
 
+TEST(Bridge, StoppingWhileTheOtherSideIsFullCountsWhatStaysAndClosesBoth)
+{
+    // More than every buffer on the way holds together, so that the bridge is left holding some.
+    constexpr std::size_t kBytes = 48 << 20;
+    OuterPty device;
+    const quint16 port = FreePort();
+    auto bridge = Join(Serial(device.Path()), Tcp(port, true));
+    const Observer observer(*bridge);
+    QSignalSpy joined(bridge->Link(CBridge::B), &CLink::peerJoined);
+    const TcpPeer client = SlowClient(port);
+    ASSERT_TRUE(WaitFor([&] { return joined.count() == 1; }));
+
+    const std::string bytes = BytePattern(7, kBytes);
+    PtyTraffic deviceEnd(device.Master(), bytes, 0);
+    ASSERT_TRUE(WaitFor([&] { return bridge->IsHeld(CBridge::AToB); }, 60000));
+    deviceEnd.ForgetFullLine();
+    ASSERT_TRUE(WaitFor([&] { return deviceEnd.MetFullLine(); }, 60000));
+    deviceEnd.Join();
+    EXPECT_TRUE(bridge->IsRunning());
+    observer.Check();
+    const CBridge::Counts before = bridge->GetCounts(CBridge::AToB);
+    EXPECT_GT(before.waiting, 0);
+
+    // The client still reads nothing: what the last try leaves is given up, and told.
+    bridge->Stop();
+    EXPECT_FALSE(bridge->IsRunning());
+    EXPECT_EQ(bridge->Link(CBridge::A)->GetState(), CLink::State::Closed);
+    EXPECT_EQ(bridge->Link(CBridge::B)->GetState(), CLink::State::Closed);
+    observer.Check();
+    const CBridge::Counts after = bridge->GetCounts(CBridge::AToB);
+    EXPECT_EQ(after.waiting, 0);
+    EXPECT_GT(after.notForwarded, 0);
+    EXPECT_GE(after.forwarded, before.forwarded);
+    EXPECT_TRUE(QByteArray::fromStdString(bytes).startsWith(observer.Heard(CBridge::AToB)));
+}
+
 TEST(Bridge, ASideThatDoesNotOpenIsNamedAndTheOtherIsClosedAgain)
 {
     const quint16 port = FreePort();
